The fields of a device are spelled out twice, once in EncodeDevices and once in DecodeDevices, and nothing but a comment keeps the two in step. If the order changes on one side only, DecodeDevices can accept the bytes and return wrong devices. A member that is added to dxvk::Device and forgotten here is lost without any sign. Please have the fields of a device and their order stated in one place that serves both directions, and make the build fail while a new member is not accounted for. The encoded bytes, and which input is accepted or refused, must stay as they are.

EncodeDevices writes each device as a run of Put and PutBytes calls: type, vendorId, driverId, uuid, apiVersion, hasGraphicsQueue, the size of the name and then the name. DecodeDevices repeats that run as one long condition of Get and GetBytes calls, followed by four statements that convert the raw values and read the name. The layout of a device therefore exists twice, in two different shapes, and the comment at the top of the file asks the maintainer to keep them equal by hand.

The weakness is that a mismatch need not look like an error. The bytes carry no field tags, so Reader can only notice that the input is too short, too long or out of range. Suppose someone moves hasGraphicsQueue before apiVersion in EncodeDevices only. For a device with a graphics queue and Vulkan 1.3, whose apiVersion is 0x00403000, a little-endian machine then writes 01 00 30 40 00. DecodeDevices still takes four bytes for apiVersion first and gets 0x40300001, and then takes the last 00 as the flag. The total length fits and the flag is not above 1, so the device is accepted with a wrong version and without a graphics queue.

The second gap is an omission. If dxvk::Device gains a member and neither function handles it, everything still compiles, and the decoded device simply carries the default value of that member. The adapter query sends its devices through these two functions, so the loss would surface far from here, probably as an odd adapter list.

I want a single statement of the layout that both directions consume. A small template, DeviceFields, takes a device and returns std::tie of its members in the order of their bytes. For the const device in EncodeDevices the tuple holds const references, and for the local device in DecodeDevices it holds mutable ones, so one function serves both. std::apply then hands the members to Writer or to Reader. Moving a field means moving it in that one std::tie call, and the accident with apiVersion and hasGraphicsQueue can no longer happen on one side alone.

The conversions that are now scattered over the two functions need a home as well. I give Writer and Reader a set of Field overloads, one for each type that a device holds: std::uint32_t, dxvk::DeviceType, bool, a std::array of bytes and std::string. Each pair sits in the two classes and states how that type looks in bytes, for example that a bool is one byte and that a string is a 32-bit size followed by its characters. Put, PutBytes, Get and GetBytes stay as the primitives underneath.

Overloads are safer here than one generic template. Put copies the raw memory of whatever it receives, so a generic route would accept a bool or an enum without the cast that its comment demands. With the overloads, a member of an unsupported type such as std::uint64_t does not compile: in Writer the call is ambiguous between the std::uint32_t and bool overloads, and in Reader no reference parameter binds to it. Whoever adds such a member has to decide on its encoding.

To catch the forgotten member, DeviceFields first binds the device with a structured binding that names all seven members. dxvk::Device is a plain struct with public members, so the binding is allowed, and its number of names must equal the number of members. An eighth member breaks the build at that line. The binding goes by declaration order, but even if two members of the same type trade places in the struct, both directions go through the same mapping, so the round trip still holds. What the compiler does not enforce is that a newly bound name also reaches std::tie, but the two lines are adjacent, which makes that slip hard to overlook.

I considered a self-describing format with a tag or a length per field. It would detect some mismatches at run time, but it would change the bytes and add failure cases, although both ends are the same program. I also considered copying the whole struct, which is impossible because it holds a std::string. A shared description solves the problem at compile time and leaves the bytes alone.

The reading order matters, because it must equal the writing order. The fold over the comma operator in EncodeDevices and the fold over && in DecodeDevices both evaluate from left to right, and the second stops at the first field that fails. The checks keep their places: the flag is refused when it is above 1, and the size of the name is compared with kMaxName before it sizes the string. A failed read still makes DecodeDevices return std::nullopt, so a device that is filled only in part never reaches the caller.

As a concrete case, take a device named "GPU0" with type DiscreteGpu and hasGraphicsQueue true. Today it takes 37 bytes plus 4 for the name, which is 41, and the same members in the same order with the same widths give 41 bytes afterwards too. If its flag byte is damaged to 2, the present condition fails on graphics > 1, and the new bool overload fails on raw > 1, so both return std::nullopt. A name of 300 bytes is still written by EncodeDevices and still refused by DecodeDevices. That asymmetry exists today, and I leave it alone because the accepted input must not change.

The magic, the presence byte and the count of the list remain written out in each function. They are three values with their own checks, and pulling them into the shared description would need special handling for the optional and for the count. The comment at the top has to say this precisely: the fields of a device stand once, while a change to those three values must still be made in both functions. The sum of 37 bytes moves to DeviceFields, next to the order that it describes.

The existing tests already encode and decode devices, cut the encoding short, lengthen it and alter the magic, and they must pass unchanged. A further test should compare one encoded device with bytes written out by hand, because a round trip alone cannot notice that both directions have moved together. It should use different values for vendorId and driverId, a uuid whose bytes differ and hasGraphicsQueue set to true, so that any exchange of fields shows. A second one could set the flag byte to 2 and expect no list.

@@ -1,14 +1,17 @@
 /*
  * Turns an optional list of Vulkan devices into a flat run of bytes and back. EncodeDevices
  * appends one field after another through Writer, and DecodeDevices takes them in the same order
- * through Reader, which refuses to read past the end. The two functions share one layout, so a
- * field added, moved or resized in one must change in the other too.
+ * through Reader, which refuses to read past the end. A device's fields and their order stand
+ * once, in DeviceFields. The magic, the presence byte and the count before them are laid out in
+ * both functions, so a change to one of those must be made in both.
  */
 #include "platform/gpu/vulkan/DeviceRecords.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace vanto::gpu::vulkan {
 
@@ -32,6 +35,18 @@
     const auto* p = static_cast<const std::byte*>(data);
     m_bytes.insert(m_bytes.end(), p, p + size);
   }
+  // One Field for each type that a device holds; Reader has the counterpart of each.
+  void Field(std::uint32_t value) { Put(value); }
+  void Field(dxvk::DeviceType value) { Put(static_cast<std::uint32_t>(value)); }
+  void Field(bool value) { Put(static_cast<std::uint8_t>(value)); }
+  template <std::size_t N>
+  void Field(const std::array<std::uint8_t, N>& value) {
+    PutBytes(value.data(), value.size());
+  }
+  void Field(const std::string& value) {
+    Put(static_cast<std::uint32_t>(value.size()));
+    PutBytes(value.data(), value.size());
+  }
   std::vector<std::byte> Take() { return std::move(m_bytes); }
 
  private:
@@ -53,12 +68,46 @@
     m_at += size;
     return true;
   }
+  // Each reads what Writer's Field for the same type writes, or returns false.
+  bool Field(std::uint32_t& value) { return Get(value); }
+  bool Field(dxvk::DeviceType& value) {
+    std::uint32_t raw = 0;
+    if (!Get(raw)) return false;
+    value = static_cast<dxvk::DeviceType>(raw);
+    return true;
+  }
+  bool Field(bool& value) {
+    std::uint8_t raw = 0;
+    if (!Get(raw) || raw > 1) return false;
+    value = raw == 1;
+    return true;
+  }
+  template <std::size_t N>
+  bool Field(std::array<std::uint8_t, N>& value) {
+    return GetBytes(value.data(), value.size());
+  }
+  // size is checked before it sizes the string, so damaged bytes cannot ask for a huge one.
+  bool Field(std::string& value) {
+    std::uint32_t size = 0;
+    if (!Get(size) || size > kMaxName) return false;
+    value.resize(size);
+    return GetBytes(value.data(), size);
+  }
   bool AtEnd() const { return m_at == m_bytes.size(); }
 
  private:
   std::span<const std::byte> m_bytes;
   std::size_t m_at = 0;
 };
+
+// A device's fields in the order of their bytes, for writing and reading alike. A device takes
+// 4 + 4 + 4 + 16 + 4 + 1 + 4 = 37 bytes plus its name. The binding names every member of
+// dxvk::Device, so a member added there breaks the build until it is named here too.
+template <typename DeviceT>
+auto DeviceFields(DeviceT& d) {
+  auto& [name, type, vendorId, driverId, uuid, apiVersion, hasGraphicsQueue] = d;
+  return std::tie(type, vendorId, driverId, uuid, apiVersion, hasGraphicsQueue, name);
+}
 
 }  // namespace
 
@@ -70,15 +119,7 @@
   if (devices) {
     out.Put(static_cast<std::uint32_t>(devices->size()));
     for (const dxvk::Device& d : *devices) {
-      // A device takes 4 + 4 + 4 + 16 + 4 + 1 + 4 = 37 bytes plus its name.
-      out.Put(static_cast<std::uint32_t>(d.type));
-      out.Put(d.vendorId);
-      out.Put(d.driverId);
-      out.PutBytes(d.uuid.data(), d.uuid.size());
-      out.Put(d.apiVersion);
-      out.Put(static_cast<std::uint8_t>(d.hasGraphicsQueue));
-      out.Put(static_cast<std::uint32_t>(d.name.size()));
-      out.PutBytes(d.name.data(), d.name.size());
+      std::apply([&out](const auto&... field) { (out.Field(field), ...); }, DeviceFields(d));
     }
   }
   return out.Take();
@@ -95,20 +136,10 @@
     if (!in.Get(count) || count > kMaxDevices) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
       dxvk::Device d;
-      std::uint32_t type = 0;
-      std::uint8_t graphics = 0;
-      std::uint32_t nameSize = 0;
-      // The chain runs left to right, so it is also the reading order. nameSize is checked before
-      // it sizes the string, so damaged bytes cannot ask for a huge one.
-      if (!in.Get(type) || !in.Get(d.vendorId) || !in.Get(d.driverId) ||
-          !in.GetBytes(d.uuid.data(), d.uuid.size()) || !in.Get(d.apiVersion) ||
-          !in.Get(graphics) || graphics > 1 || !in.Get(nameSize) || nameSize > kMaxName) {
-        return std::nullopt;
-      }
-      d.type = static_cast<dxvk::DeviceType>(type);
-      d.hasGraphicsQueue = graphics == 1;
-      d.name.resize(nameSize);
-      if (!in.GetBytes(d.name.data(), nameSize)) return std::nullopt;
+      // The fold runs left to right and stops at the first field that fails, so the fields are
+      // read in the order of DeviceFields.
+      const auto read = [&in](auto&... field) { return (in.Field(field) && ...); };
+      if (!std::apply(read, DeviceFields(d))) return std::nullopt;
       devices.push_back(std::move(d));
     }
   }
